The tests of RecordAfterSend check that a record gets written and what it says while it waits, but they leave its cost mostly open. The path that matters most, a record on a database nobody else holds, has no case of its own, so an extra attempt or commit per message could slip in unnoticed. Please cover that path, including right after a record that had to wait. The tests with another writer and with the full disk should also state how much work the record takes. Every present check stays.

The path I care about is the one that runs once per message: RecordAfterSend is called, no other writer holds the database, and `write` succeeds. Its cost is multiplied by the number of messages in a run. Each commit on a read-write connection goes to disk with synchronous FULL, so a second commit per record would be a real slowdown. This file holds only tests, so what I can do for that path is pin its cost, so that a later change cannot raise it quietly.

The present checks look mainly at the result. In the case where the hook commits the other writer at attempt 4, the test asserts that `st` holds, that `said` has one line, and that `rows(db)` is 1. None of these shows how the record got there. An attempt that meets a held lock inserts nothing, so superfluous attempts or calls of `write` leave the row count at 1.

I want three separate numbers, because they go wrong separately. `attempts` is what the hook reports, `writes` is how often RecordAfterSend calls the function it is given, and `inserts` is how often the body of the transaction runs. A small `Cost` struct holds them, and `insertCounted` raises the last two. The hook sets the first, since it receives the attempt number, which starts at 1.

The insert of the second test moves into `insertCounted` as it stands: an immediate transaction, committed, with the same statement and the same error handling. Sharing it keeps the new case and the existing one measuring the same write. The lambda `insert` stays as a one-line wrapper, so the calls that pass it to RecordAfterSend do not change.

I considered measuring time instead, since the subject is speed. A limit on elapsed milliseconds would depend on the machine, its disk and its load, so it would either be too generous to catch anything or fail now and then. Counts are exact, they do not vary between runs, and a wrong count says directly which step is repeated. I also leave the 20 millisecond busy wait of the short-wait databases alone, because shortening it would only make the tests quicker and say nothing about the record.

The new case starts with a record that has to wait, on purpose. The other connection takes the write lock with `BEGIN IMMEDIATE`, and the hook commits it when attempt 2 is about to start. This record therefore takes two attempts and says one line. Only then come three records on the free database, so the first of them runs right after a wait. If some state of the waiting record leaked into the next one, such as a notice still armed or an attempt count carried over, this is where it would show.

For each of those three records I expect one attempt, one call of `write`, one insert and one commit, with `said` empty. The commits are counted through `CommitFaultGuard`, whose hook is called before each transaction that would commit. Returning `SQLITE_OK` lets the commit proceed, so the guard only observes. I create it after the waiting record, because I do not want to rest on whether the hook is also called for a transaction that never gets its lock. The row count then goes 2, 3, 4, which confirms that the cheap path really writes.

Take the existing case with the lock held until attempt 4. Under the present lines it passes with one line said and one row, whatever the number of calls was. Under the new lines it must also show `cost.attempts` 4, `cost.writes` 4 and `cost.inserts` 1. The last value follows from `Begin::kImmediate`: the lock is taken at BEGIN, so the three attempts that fail there never reach the body. If someone made the transaction deferred, or called `write` twice in an attempt, these numbers would probably move before anything else did.

In the full-disk part, `faults` is already expected to be 1, so one commit is refused and not tried again. That leaves open a second call of `write` that fails before it gets as far as a commit. I reset `cost` beside `faults` and expect `cost.writes` to be 1. The attempt hook is already unset there, so `cost.attempts` stays 0 and I do not check it. I also make no claim about `inserts` in that part, since it depends on when the fault is injected relative to the body.

The last test can say one more thing about cost. Its writer uses the ordinary busy wait, which is 10 seconds by default, and the other connection commits as soon as the waiting line has been said. The attempt that is already waiting should therefore get the lock and write the row. Suppose a fault made that attempt give up and a second one do the work: the present lines would still see the expected line and one row. With `EXPECT_EQ(attempt, 1)` that fails. The read is safe without the mutex because `run` is joined by then.

That check does rely on the commit arriving within the busy wait. The main thread only has to wake up and run `COMMIT`, so ten seconds leaves ample room, and I accept this. I would not make the same claim for the databases with a 20 millisecond wait, where the number of attempts is instead steered by the hook itself and needs no margin.

Two details of the new case need care. The attempt hook is global, so inside it I use `EXPECT` checks while the hook is set and unset it at the end. A failed expectation then does not leave a hook pointing at dead locals. The trace in the loop names the record, so a failure tells whether only the first record after the wait is expensive or all of them are. No new header is needed, since everything used here comes from headers this file already has.

@@ -39,6 +39,74 @@
   return n;
 }
 
+// What one record costs: the attempts RecordAfterSend makes, the calls of
+// its `write`, and the inserts that ran, each under the write lock.
+struct Cost {
+  int attempts = 0;
+  int writes = 0;
+  int inserts = 0;
+};
+
+// Inserts a row in a transaction of its own, counting in `cost` the call
+// and, once the transaction has the write lock, the insert.
+base::Status insertCounted(Database& db, const Context& ctx, Cost& cost) {
+  ++cost.writes;
+  return db.Transact(ctx, Begin::kImmediate, true, [&](Tx& tx) -> base::Status {
+    ++cost.inserts;
+    auto r = tx.Exec(ctx, "INSERT INTO sent (id) VALUES (1)");
+    if (!r) return base::Fail(r.error());
+    return base::Ok();
+  });
+}
+
+// While no other writer holds the file, a record costs one attempt, one
+// write and one commit and says nothing, right after a record that had to
+// wait too.
+TEST(RecordAfterSendTest, CostsOneWriteOnAFreeDatabase) {
+  testing::TempDir tmp("tesk-record-");
+  const std::string path = tmp.path() + "/db.sqlite";
+  Database db = openShortWait(path);
+  ASSERT_TRUE(db.Exec(Context::Background(), "CREATE TABLE sent (id INTEGER)"));
+  Database other = openShortWait(path);
+  ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Cost cost;
+  SetRecordAfterSendHook([&](int attempt) {
+    cost.attempts = attempt;
+    if (attempt == 2) {
+      EXPECT_EQ(sqlite3_exec(other.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  });
+  std::vector<std::string> said;
+  const RecordWait wait{.file = path, .message = "sobre 7",
+                        .say = [&](const std::string& line) { said.push_back(line); }};
+  auto insert = [&](const Context& ctx) { return insertCounted(db, ctx, cost); };
+  auto st = RecordAfterSend(insert, wait);
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  EXPECT_EQ(cost.attempts, 2);
+  EXPECT_EQ(said.size(), 1u);
+
+  int commits = 0;
+  testing::CommitFaultGuard counter([&](const std::string&) {
+    ++commits;
+    return SQLITE_OK;
+  });
+  for (int64_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    cost = {};
+    commits = 0;
+    said.clear();
+    st = RecordAfterSend(insert, wait);
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    EXPECT_EQ(cost.attempts, 1);
+    EXPECT_EQ(cost.writes, 1);
+    EXPECT_EQ(cost.inserts, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(rows(db), n);
+  }
+  SetRecordAfterSendHook(nullptr);
+}
+
 // The record is written though the run's context ended, and tried again
 // while another writer holds the file past the busy wait; any other error
 // ends it at once.
@@ -92,18 +160,14 @@
   ASSERT_TRUE(db.Exec(Context::Background(), "CREATE TABLE sent (id INTEGER)"));
   Database other = openShortWait(path);
   ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Cost cost;
   SetRecordAfterSendHook([&](int attempt) {
+    cost.attempts = attempt;
     if (attempt == 4) {
       ASSERT_EQ(sqlite3_exec(other.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
   });
-  auto insert = [&](const Context& ctx) -> base::Status {
-    return db.Transact(ctx, Begin::kImmediate, true, [&](Tx& tx) -> base::Status {
-      auto r = tx.Exec(ctx, "INSERT INTO sent (id) VALUES (1)");
-      if (!r) return base::Fail(r.error());
-      return base::Ok();
-    });
-  };
+  auto insert = [&](const Context& ctx) { return insertCounted(db, ctx, cost); };
   std::vector<std::string> said;
   const RecordWait wait{.file = path, .message = "e-Ticket A-2 to ana@example.com",
                         .say = [&](const std::string& line) { said.push_back(line); }};
@@ -111,11 +175,16 @@
   SetRecordAfterSendHook(nullptr);
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(said.size(), 1u);
+  // An attempt that finds the file held costs one call and no insert.
+  EXPECT_EQ(cost.attempts, 4);
+  EXPECT_EQ(cost.writes, 4);
+  EXPECT_EQ(cost.inserts, 1);
   EXPECT_NE(said[0].find("e-Ticket A-2 to ana@example.com"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
   EXPECT_EQ(rows(db), 1);
 
   int faults = 0;
+  cost = {};
   said.clear();
   {
     testing::CommitFaultGuard full([&](const std::string& file) {
@@ -128,6 +197,7 @@
   EXPECT_EQ(SqliteCode(st.error()), SQLITE_FULL);
   EXPECT_EQ(st.error().message(), "database or disk is full");
   EXPECT_EQ(faults, 1);
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(rows(db), 1);
 }
@@ -198,6 +268,8 @@
   SetRecordAfterSendHook(nullptr);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(said, std::vector<std::string>{RecordWaitLine(wait)});
+  // The attempt that was waiting wrote the record; no second one ran.
+  EXPECT_EQ(attempt, 1);
   EXPECT_EQ(rows(*writer), 1);
 }
 
